A DTED cell whose DSI record gives a horizontal datum other than WGS84 is converted without comment, although the grid's projection file always says WGS84. Warn the user and name the cell's datum, so that the shift in position does not go unnoticed. The conversion should still succeed.

The DSI branch of dted_open takes the corners, the two intervals and the two counts from the record, then sets dsi. It ignores the horizontal datum, which the DTED format keeps in five characters at offset 144 of the same record. The projection file of a DTED grid is always GEOGRAPHIC, DS, METERS, WGS84. A cell on an older datum therefore becomes a grid with the wrong label, and the user hears nothing about it.

Writing the real datum into the projection file would be the fuller answer, but dted_projection_write accepts only the grid name, so it cannot be told another datum from here. Refusing the cell would break conversions that work today, and the offset between datums may not matter to every user. A warning fits better: warnC issues at the warning level, below the non-fatal level that the host counts as a failed command. I want to issue it while the DSI record is still in rec, because DtedFile has no member for the datum. The cost is that the warning can also appear for a file that dted_open goes on to refuse.

The field needs trimming before the comparison. A producer may leave it blank, and a record may be filled with zero bytes. Neither names a datum, so both should stay silent. The comparison with WGS84 is exact, so any other spelling brings the warning together with the text found in the record, which lets the user judge it. The read stays well inside the 648 bytes of a DSI record.

With WGS72 in the field, the present code only stores the geometry. With the change it also warns "Horizontal datum is WGS72, but the grid's projection file names WGS84" and continues with the same geometry. With WGS84 or five blanks, no warning appears. A test should pin down those three inputs plus a zero-filled field, and check that the WGS72 cell still converts with status 0.

@@ -67,6 +67,21 @@
 void notice(const char* text, const std::string& value) {
   meschrC(value.c_str(), 0);
   informC(text, 0);
+}
+
+// The datum that the projection file of every DTED grid names.
+constexpr char kGridDatum[] = "WGS84";
+
+// Warn when a DSI record names a horizontal datum other than the one the
+// grid's projection file gives: the cell is converted as it stands, without
+// a datum shift. A field of blanks or zero bytes names no datum.
+void check_datum(const unsigned char* rec) {
+  std::string datum = field(rec, 144, 5);
+  datum.resize(datum.find_last_not_of(std::string(" \0", 2)) + 1);
+  if (datum.empty() || datum == kGridDatum) return;
+  meschrC(datum.c_str(), 0);
+  meschrC(kGridDatum, 0);
+  warnC("Horizontal datum is %1%, but the grid's projection file names %2%", 0);
 }
 
 bool read_data_header(DtedFile& f) {
@@ -136,6 +151,7 @@
       f->lon_interval = field_int(rec.data(), 277, 4) * 0.1;
       f->points = field_int(rec.data(), 281, 4);
       f->profiles = field_int(rec.data(), 285, 4);
+      check_datum(rec.data());
       dsi = true;
     } else {
       notice("Code: %1%", std::to_string(kind));
